CalendarClock::ParseDay accepts years that the save format cannot contain. The format writes a day as "MM/dd/yyyy", and only the month and day may be shortened, yet "3/7/24" comes back as 7 March of the year 24. A year of 0000 is accepted too, although the calendar of the save files starts on 0001-01-01. ParseDay should return nothing when the year has fewer than four digits or is 0000, so that a damaged day does not pass for a real date centuries ago. Single-digit months and days and a trailing time of day must keep working.

ParseDay promises to read what FormatDay writes, "MM/dd/yyyy 00:00:00", with two relaxations: month and day may have a single digit, and a time of day after the date is ignored. For text that names no valid date it promises nothing. The year is not among the relaxations, but the present code relaxes it as well.

The cause is in TakeNumber. It takes only an upper limit on the digits, and its one lower check is digits == 0. That suits the month and the day, which are read with a limit of 2. The year goes through the same function with a limit of 4, so one, two or three digits are enough for it. ParseDay does refuse a fifth digit, because that digit is still in text when the check for a space runs, but a missing digit leaves no such trace.

Take "3/7/24 18:30:00". Today the month is 3, the day is 7, and TakeNumber counts two digits for the year and returns 24. The rest of the text starts with a space, date.ok() is true for 7 March of the year 24, and the caller receives that date. With a lower limit of four digits for the year, TakeNumber returns nullopt at that point and so does ParseDay. By contrast, "3/7/2024 18:30:00" has all four digits and still gives 7 March 2024.

The second gap is the year 0. For "01/01/0000 00:00:00" all four digits are present, so the digit count alone cannot catch it. date.ok() does not catch it either, because std::chrono::year treats 0 as an ordinary year. The save files count their ticks from 0001-01-01, so no day of theirs can lie in the year 0. Such text looks more like a zeroed field than a date, and a comparison with the first year closes the gap. I need no matching upper check, since four digits cannot exceed 9999.

I want TakeNumber to take a minimum next to its maximum, with month and day asking for 1 to 2 digits and the year for exactly 4. I could check after parsing that the year is at least 1000, but that would also refuse "01/05/0024 00:00:00", which spells its year in full and follows the format. Once the text has become an int, 24 and 0024 are the same value, so the check belongs where the digits are still counted. Measuring text before and after the call in ParseDay would work too, but it would repeat a count that TakeNumber already has.

I also decide against guessing the century and turning 24 into 2024. Neither the format nor the description of ParseDay mentions two-digit years, and a wrong guess would put an invented day in front of the rules. Returning nothing is the answer ParseDay already gives for unusable text. The session rules parse lastDayPlayed with this function and today receive an optional, so they probably handle the empty case already, but I should still check what they do with it.

The lower limit has one side effect inside TakeNumber. The digits == 0 check is what currently guarantees that std::from_chars sees at least one digit, and its result is deliberately not checked. After the change that guarantee comes from the minimum that the callers pass, which is 1 or 4. The comment there has to say so, or a later caller could pass 0 without noticing the consequence. The upper limits stay at 2 and 4, so the argument that the value fits in int still holds. When there are too few digits, the function returns before remove_prefix, so text stays untouched, as it does today when there is no digit.

The comment above the date.ok() check needs attention as well. It explains that digit limits alone would admit month 13 or 02/30/2024, which stays true, but it should also say why the year is compared separately. Otherwise the comparison looks redundant next to ok(), and someone may remove it. The four-digit width and the first year deserve names, because both follow from the save format and not from anything local to the parser.

A test should pin down that "3/7/24", "3/7/202" and "01/01/0000 00:00:00" give nothing, and that "01/01/0001 00:00:00" gives the first day of the calendar. It should also keep "3/7/2024 18:30:00" as an accepted case, together with "01/05/0024 00:00:00", because the latter shows that the rule concerns how the year is spelled and not how old it is. "03/07/20245" should remain refused. The signature of ParseDay does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar days into the save files' text and back, and reads the system clock for the
  * current instant and date. Parsing consumes one string view from the front, number by number and
- * slash by slash, so each step starts where the previous one stopped.
+ * slash by slash, so each step starts where the previous one stopped. A year counts only as the
+ * files write it, with all four digits, because a shorter one would pass for a year long past.
  */
 #include "save/save_calendar_clock.h"
 
@@ -13,15 +14,24 @@
 namespace zeno {
 namespace {
 
-// Reads an unsigned number of 1 to maxDigits digits at the front of text and drops it from text.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+// The save files spell every year with four digits. ParseDay takes no shorter one: "24" would name
+// the year 24, not 2024.
+constexpr std::size_t YEAR_DIGITS = 4;
+// The calendar of the save files starts on 0001-01-01, while std::chrono also has a year 0.
+constexpr std::chrono::year FIRST_YEAR{1};
+
+// Reads an unsigned number of minDigits to maxDigits digits at the front of text and drops it from
+// text. With fewer than minDigits digits there, it returns nothing and leaves text as it was.
+// minDigits is at least 1.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
   std::size_t digits = 0;
   while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9')
     ++digits;
-  if (digits == 0) return std::nullopt;
+  if (digits < minDigits) return std::nullopt;
   int value = 0;
-  // The result goes unchecked: only digits reach it, and the callers' limits of 2 and 4 keep the
-  // value within int.
+  // The result goes unchecked: minDigits ensures at least one digit, only digits reach it, and the
+  // callers' upper limits of 2 and 4 keep the value within int.
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
   return value;
@@ -41,11 +51,13 @@
 }
 
 std::optional<std::chrono::year_month_day> CalendarClock::ParseDay(std::string_view text) {
-  auto month = TakeNumber(text, 2);
+  auto month = TakeNumber(text, 1, 2);
   if (!month || !TakeSlash(text)) return std::nullopt;
-  auto day = TakeNumber(text, 2);
+  auto day = TakeNumber(text, 1, 2);
   if (!day || !TakeSlash(text)) return std::nullopt;
-  auto year = TakeNumber(text, 4);
+  // Month and day may drop their leading zero, the year may not: "3/7/24" is refused here, while
+  // "3/7/0024" does name the year 24.
+  auto year = TakeNumber(text, YEAR_DIGITS, YEAR_DIGITS);
   if (!year) return std::nullopt;
   // A fifth year digit is still in text here, so "03/07/20245" is refused, while "3/7/2024
   // 18:30:00" leaves " 18:30:00" and passes.
@@ -53,8 +65,9 @@
   std::chrono::year_month_day date{std::chrono::year(*year),
                                    std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
-  // The digit limits alone would let through month 13 or 02/30/2024.
-  if (!date.ok()) return std::nullopt;
+  // The digit limits alone would let through month 13 or 02/30/2024. ok() in turn accepts the year
+  // 0000, which lies before the first day of the save files' calendar.
+  if (!date.ok() || date.year() < FIRST_YEAR) return std::nullopt;
   return date;
 }
 
